In the dictionary for the updater's runs, KM09_COMPONENT_COUNT accepts values up to 255, but the per-component parameters 31 to 38 hold only 200 elements each. A run can therefore store a component count that points past the last element, and the mistake only surfaces later, when a component is accessed. The count's range should end where the component arrays end, and the two should not be able to drift apart. The array sizes stay at 200.

Row 30, KM09_COMPONENT_COUNT, is a UINT8 with limits "0" and "255", which is simply the full range of its type. Rows 31 to 38 hold one element per component, and each of them has 200 elements. The count describes how many of those elements are in use, so any value from 201 to 255 describes components that have no storage. The dictionary accepts such a value because the maximum in row 30 was never tied to the element count of the other rows. The existing comment only asks the reader to keep the counts of rows 31 to 38 equal, and it does not mention row 30.

Take 201 as an example. Under the present limits it lies between 0 and 255, so the range check passes it. Code that then walks the components from 1 to the count reaches subindex 201 of KM09_COMPONENT_DEVICETYPEZQ, which only has subindexes 1 to 200, and probably gets eParamBadSubindex there, far from the write that caused it. With a maximum of 200, CParameter_checkRange refuses 201, and a range-checked write of the count answers eParamOutOfRange. The value 200 is accepted before and after, and its last component is subindex 200, which exists in all eight rows.

The smallest fix would be to change "255" to "200" in row 30. That corrects today's value, but it leaves the same number written nine times, and the next person who resizes the arrays can easily miss the one that is a string. I prefer one constant, kMaxComponents, used as the element count of rows 31 to 38 and as the source of the maximum in row 30. Raising the arrays to 255 elements instead would also close the gap, but it would change the element count that subindex 0 returns for eight parameters. A run may depend on that number, so I leave the arrays as they are.

The limits in TestDictionaryRow are const char pointers to literals, so the constant has to become text. I build it with std::to_string into a local std::string before the rows and pass its c_str() to row 30. The string is declared before the vector, so it lives until recordingServicesBuildDictionary has returned. The limits are parsed into the parameter while it is being built, so the pointer should not be needed afterwards. Keeping the string local also fits the way the rows are rebuilt on each call, and it adds no further object to static initialization. The file needs the <string> header for this.

The constant is an int because the row's count field is an int, so brace initialization involves no narrowing. If someone later changes it, it must stay within 1 to 255: a parameter holds at most 255 elements, and row 30 is a UINT8 whose maximum literal must fit that type. The comment above the function has to change too, since the advice to keep the counts equal by hand no longer applies, and it should say that row 30 shares the number.

A test should pin down the boundary: a range-checked write of 200 to parameter 30 succeeds and one of 201 answers eParamOutOfRange, while subindex 0 of parameters 31 to 38 still reads 200. It remains to be checked that no existing run stores a count above 200. The updater probably never does, because it would have nowhere to put the extra components. Whether writes at the internal level go through the range check also has to be confirmed before a test relies on that level.

@@ -6,17 +6,26 @@
  */
 #include "fakes/RunBoardServices.h"
 
+#include <string>
+
 #include "model/CParameterDictionary.h"
 
 namespace {
 
 using TS = TestSegment;
 
+// Components the dictionary has room for: the element count of every per-component row and the
+// largest value of the component count. At most 255, the most elements a parameter can have.
+constexpr int kMaxComponents = 200;
+
 // The rows are a local vector, rebuilt on each call, so one call leaves nothing behind for the
 // next. Row order does not follow the index: 396 stands before 15. VECTOR rows carry nullptr for
-// min and max and hold text defaults. The per-component rows 31 to 38 each have 200 elements, so
-// keep their counts equal when changing one. Row 21 alone sets the trailing always-notify value.
+// min and max and hold text defaults. The per-component rows 31 to 38 each have kMaxComponents
+// elements, and row 30 has the same number as its maximum. Row 21 alone sets the trailing
+// always-notify value.
 std::uint16_t createRunParameters(CParameterManager* manager) {
+    // The rows take limits as text; this one has to live until the dictionary is built.
+    const std::string maxComponentsText = std::to_string(kMaxComponents);
     // index, name, type, count, segment, kind, read, write, min, max, default[, always notify]
     const std::vector<TestDictionaryRow> rows = {
         {1, "DEVICETYPEZQ", UINT32, 1, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
@@ -32,15 +41,15 @@
         {25, "KM09_SWUPDATE_TFTPSERVERIP", VECTOR, 1, TS::None, eResult, 1, 2, nullptr, nullptr, "192.168.100.2"},
         {26, "KM09_TOTAL_AMOUNT_FOR_DOWNLOAD", UINT32, 1, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
         {27, "KM09_CURRENT_AMOUNT_FOR_DOWNLOAD", UINT32, 1, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
-        {30, "KM09_COMPONENT_COUNT", UINT8, 1, TS::None, eResult, 1, 6, "0", "255", "0"},
-        {31, "KM09_COMPONENT_DEVICETYPEZQ", UINT32, 200, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
-        {32, "KM09_COMPONENT_PRODUCTCODE", UINT32, 200, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
-        {33, "KM09_COMPONENT_ACT_SWVERSION", UINT32, 200, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
-        {34, "KM09_COMPONENT_NEW_SWVERSION", UINT32, 200, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
-        {35, "KM09_COMPONENT_UPDATEINDICATION", UINT8, 200, TS::None, eSetPoint, 1, 3, "0", "1", "0"},
-        {36, "KM09_COMPONENT_ACT_BUILDNUMBER", UINT32, 200, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
-        {37, "KM09_COMPONENT_HWVERSION", UINT32, 200, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
-        {38, "KM09_COMPONENT_BOOTLOADER_ACTIVE", UINT8, 200, TS::None, eResult, 1, 6, "0", "1", "0"},
+        {30, "KM09_COMPONENT_COUNT", UINT8, 1, TS::None, eResult, 1, 6, "0", maxComponentsText.c_str(), "0"},
+        {31, "KM09_COMPONENT_DEVICETYPEZQ", UINT32, kMaxComponents, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
+        {32, "KM09_COMPONENT_PRODUCTCODE", UINT32, kMaxComponents, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
+        {33, "KM09_COMPONENT_ACT_SWVERSION", UINT32, kMaxComponents, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
+        {34, "KM09_COMPONENT_NEW_SWVERSION", UINT32, kMaxComponents, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
+        {35, "KM09_COMPONENT_UPDATEINDICATION", UINT8, kMaxComponents, TS::None, eSetPoint, 1, 3, "0", "1", "0"},
+        {36, "KM09_COMPONENT_ACT_BUILDNUMBER", UINT32, kMaxComponents, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
+        {37, "KM09_COMPONENT_HWVERSION", UINT32, kMaxComponents, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "0"},
+        {38, "KM09_COMPONENT_BOOTLOADER_ACTIVE", UINT8, kMaxComponents, TS::None, eResult, 1, 6, "0", "1", "0"},
     };
     return recordingServicesBuildDictionary(manager, rows);
 }
